The tests for reading results back rest on samples that are too uniform. Only two of the six outcomes occur, outcomes are counted by kind for JSON lines but not for CSV, and only the first picture has more than one finger. A CSV reader that mixes up outcomes would pass. I want the samples to show each outcome and to have pictures with several fingers after other pictures, with the tally checked by outcome in both formats wherever the file is cut. Also missing is a check that a cut file, continued by a second run, reads as one whole file. Existing checks must stay.

ReadResults exists so that an interrupted run can be continued. It returns in ClDone how many pictures are whole, how many bytes they take and a tally of their outcomes. If any of the three is wrong, the next run probably skips a picture, repeats one or ends with the wrong exit code. The tests should therefore be strict about all three values, in both formats.

At present Results builds three pictures with the indexes 1, 3 and 5. The loop marks each as eUnreadable, and the first is then changed to eSegmented, with a width of 10 and two fingers. So eTooFew, eNoFinger, eNotWritten and eFailed never pass through the writer and back in these samples. The one picture that takes several CSV rows is also the first in the file.

The cut test reads every prefix of the text, but about the outcomes it asks only whether Total() equals nWhole. A total cannot tell one outcome from another. OutcomesAreCountedAgain does ask by kind, but it builds its text with ClJsonRecords alone and reads it as eJson, so nothing in it concerns CSV.

A concrete case shows the gap. Suppose the CSV reader counted "unreadable" as eFailed. For the whole file of three pictures the tally would be one eSegmented and two eFailed. Total() is 3, nWhole is 3, and the present cut test passes. With the new comparison the expected counts are one eSegmented and two eUnreadable, the arrays differ, and the test fails at the first cut that contains a whole unreadable picture.

The second gap is position. A CSV picture with several fingers takes one row for each, so a cut between its rows has to fall back to the end of the previous picture. Today that can only happen inside the first picture, where nWhole is 0 and the expected byte count is the end of the header. Falling back to the end of an earlier picture from between two rows is never exercised.

I keep the first three samples as they are and append four: eNoFinger without fingers, eTooFew with two, eNotWritten with three and eFailed without any. The two pictures with several rows stand next to each other, so the reader must also find the border between them by itself. Take a CSV file cut after the first row of the sixth picture, which has index 11 and three fingers. The new test expects five whole pictures, the byte count at the end of the fifth, and a tally of one eSegmented, two eUnreadable, one eNoFinger and one eTooFew.

Appending is safer than rearranging. The second result keeps index 3, the single quote as its name, eUnreadable and no fingers, so a test that picks it by position gets the same record as before. The existing expectations of one eSegmented and two eUnreadable also stay true for the longer list and need no new numbers. The new names repeat kinds of characters that the samples already hold, plus one name with a valid two-byte UTF-8 character.

Several tests now need the text of a whole run and the places where its records end. The cut test builds both inline, and OutcomesAreCountedAgain builds a shorter JSON form of the same text. I move this into one helper, Written, which asks ClRecordWriter::Create for the writer, starts with its Header() and notes the size after the header and after each record. For JSON the header is empty, so the JSON text follows the same rule as before. A small TallyOf gives the expected counts for the first few results by calling ClTally::Add.

In the cut test the bound of the nWhole loop can no longer be the literal 3, because the list is longer, so it becomes aResults.size(). The check of Total() stays, and next to it I compare m_anCount with that of TallyOf(aResults, nWhole). Comparing the whole array covers all six outcomes at every cut, including the zeros for outcomes that have not occurred yet.

OutcomesAreCountedAgain runs over both formats and states the six numbers literally. The cut test derives its expectation from the same list that it writes, so a mistake in the list would shift both sides together. Written-out numbers guard against that, and they also show a reader which outcomes the samples contain.

The last piece is continuing a file. The cut test checks m_nBytes as a number, while its purpose is that a later run can keep that many bytes and append to them. The new test does this for each picture in turn. It ends the first run one byte before that picture's record is complete, reads what is left, shortens the text to m_nBytes, appends the second run's records from that picture on and reads the result.

I let the second run differ from the first, with eSegmented and four fingers for every picture. If both runs wrote the same records, the joined text would simply be the full text that the cut test already reads at its last length. With differing records the joined file is a new one. For nCut equal to 5, the left part has five whole pictures with one eSegmented, two more come from the second run, and the joined file must give 1 + 7 - 5 = 3 segmented pictures, seven pictures in all and a byte count equal to its full size.

The edge case at nCut equal to 0 deserves care. The first run then ends inside the first picture, and m_nBytes is the end of the header, which is 0 for JSON. The second run's text is taken from its own m_anEnds[0], so the CSV header is neither lost nor doubled. A file cut inside the header needs a new header instead. The cut test still covers what ReadResults returns for that, namely 0 bytes, and I leave the joining test to cuts within records.

The cost is more work in the cut test, since it writes and reads a file for each length and the text grows with four more pictures. The text still consists of a handful of short records, so I accept that rather than sampling the lengths. Everything relies on what the headers promise: one CSV row for each finger, one for a picture without fingers, and m_nBytes as the end of the whole results. Finally, the comment at the top speaks of three records and does not mention continuing a file, so it has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadResults, which reads a results file in JSON lines or CSV, passes each whole picture
  * record to a callback with its index and input name, and returns in ClDone the count of whole
- * pictures, the bytes they take and a tally of their outcomes. Results builds three records whose
- * names and messages hold commas, quotes, line breaks and a byte that is not UTF-8; Read gathers
- * the callback's calls and catches a ClRunError's exit code. The tests cut a file at every length,
- * refuse text that is not results, and compare names in the form each format writes.
+ * pictures, the bytes they take and a tally of their outcomes. Results builds seven records that
+ * show every outcome and whose names and messages hold commas, quotes, line breaks and a byte that
+ * is not UTF-8; Written turns them into a file's text; Read gathers the callback's calls and catches
+ * a ClRunError's exit code. The tests cut a file at every length, continue a cut file, refuse text
+ * that is not results, and compare names in the form each format writes.
  */
 #include "Resume.hpp"
 
@@ -17,23 +18,28 @@
 
 namespace
 {
-// Three pictures, the first with two fingers, and names that need care.
+// Seven pictures with every outcome, several fingers in the first and in two neighbours further on,
+// and names that need care.
 std::vector<ClResult> Results()
 {
-    // Indexes 1, 3 and 5 are not consecutive, so the reader must take them from the records rather
-    // than count.
-    std::vector<ClResult> aResults(3);
-    const char* aszInputs[] = {"a, \"b\"\r\n.bmp", "\"", "plain\xff.bmp"};
-    for (std::size_t i = 0; i < 3; ++i)
+    // Indexes 1, 3, 5 and so on are not consecutive, so the reader must take them from the records
+    // rather than count.
+    std::vector<ClResult> aResults(7);
+    const char* aszInputs[] = {"a, \"b\"\r\n.bmp",     "\"",       "plain\xff.bmp", "\xc3\xa4.bmp",
+                               "few, \"c\"\r\n.bmp", "held.bmp", "failed.bmp"};
+    const EOutcome aeOutcomes[] = {EOutcome::eSegmented, EOutcome::eUnreadable, EOutcome::eUnreadable,
+                                   EOutcome::eNoFinger,  EOutcome::eTooFew,     EOutcome::eNotWritten,
+                                   EOutcome::eFailed};
+    const std::size_t anFingers[] = {2, 0, 0, 0, 2, 3, 0};
+    for (std::size_t i = 0; i < aResults.size(); ++i)
     {
         aResults[i].m_nIndex = 2 * i + 1;
         aResults[i].m_sInput = aszInputs[i];
-        aResults[i].m_eOutcome = EOutcome::eUnreadable;
+        aResults[i].m_eOutcome = aeOutcomes[i];
         aResults[i].m_sMessage = "\"quoted\", and, so on";
-    }
-    aResults[0].m_eOutcome = EOutcome::eSegmented;
-    aResults[0].m_nWidth = 10;
-    aResults[0].m_aFingers.resize(2);
+        aResults[i].m_nWidth = anFingers[i] > 0 ? 10 : 0;
+        aResults[i].m_aFingers.resize(anFingers[i]);
+    }
     return aResults;
 }
 
@@ -60,6 +66,35 @@
     }
     return cRead;
 }
+
+// The text a run writes for its results, and the text's size after the header and after each record.
+struct ClWritten
+{
+    std::string m_sText;
+    std::vector<std::size_t> m_anEnds;
+};
+
+ClWritten Written(const std::vector<ClResult>& aResults, ERecords eRecords)
+{
+    const auto pWriter = ClRecordWriter::Create(eRecords);
+    ClWritten cWritten;
+    cWritten.m_sText = pWriter->Header();
+    cWritten.m_anEnds.push_back(cWritten.m_sText.size());
+    for (const ClResult& cResult : aResults)
+    {
+        cWritten.m_sText += pWriter->Record(cResult);
+        cWritten.m_anEnds.push_back(cWritten.m_sText.size());
+    }
+    return cWritten;
+}
+
+// The tally of the first nPictures results.
+ClTally TallyOf(const std::vector<ClResult>& aResults, std::size_t nPictures)
+{
+    ClTally cTally;
+    for (std::size_t i = 0; i < nPictures; ++i) cTally.Add(aResults[i].m_eOutcome);
+    return cTally;
+}
 } // namespace
 
 TEST(Resume, WhateverTheEndOfTheFileWholePicturesAreFound)
@@ -67,15 +102,10 @@
     const ClTempFolder cFolder;
     for (const ERecords eRecords : {ERecords::eJson, ERecords::eCsv})
     {
-        const auto pWriter = ClRecordWriter::Create(eRecords);
         const std::vector<ClResult> aResults = Results();
-        std::string sAll = pWriter->Header();
-        std::vector<std::size_t> anEnds = {sAll.size()};
-        for (const ClResult& cResult : aResults)
-        {
-            sAll += pWriter->Record(cResult);
-            anEnds.push_back(sAll.size());
-        }
+        const ClWritten cWritten = Written(aResults, eRecords);
+        const std::string& sAll = cWritten.m_sText;
+        const std::vector<std::size_t>& anEnds = cWritten.m_anEnds;
         // Every prefix, from empty to whole, must read without error, a record cut short simply
         // not counted.
         for (std::size_t nSize = 0; nSize <= sAll.size(); ++nSize)
@@ -83,13 +113,14 @@
             const ClRead cRead = Read(cFolder.Write("results", sAll.substr(0, nSize)), eRecords);
             ASSERT_EQ(0, cRead.m_nExit) << nSize;
             std::size_t nWhole = 0;
-            while (nWhole < 3 && anEnds[nWhole + 1] <= nSize) ++nWhole;
+            while (nWhole < aResults.size() && anEnds[nWhole + 1] <= nSize) ++nWhole;
             ASSERT_EQ(nWhole, cRead.m_aPictures.size()) << nSize;
             ASSERT_EQ(nWhole, cRead.m_cDone.m_nPictures);
             // Bytes reach the end of the last whole record, but are 0 while even the header is
             // incomplete.
             ASSERT_EQ(nSize < anEnds[0] ? 0 : anEnds[nWhole], cRead.m_cDone.m_nBytes) << nSize;
             ASSERT_EQ(nWhole, cRead.m_cDone.m_cTally.Total());
+            ASSERT_EQ(TallyOf(aResults, nWhole).m_anCount, cRead.m_cDone.m_cTally.m_anCount) << nSize;
             for (std::size_t i = 0; i < nWhole; ++i)
             {
                 EXPECT_EQ(2 * i + 1, cRead.m_aPictures[i].first);
@@ -103,12 +134,17 @@
 TEST(Resume, OutcomesAreCountedAgain)
 {
     const ClTempFolder cFolder;
-    const ClJsonRecords cJson;
-    std::string sAll;
-    for (const ClResult& cResult : Results()) sAll += cJson.Record(cResult);
-    const ClTally cTally = Read(cFolder.Write("results", sAll), ERecords::eJson).m_cDone.m_cTally;
-    EXPECT_EQ(1u, cTally.Of(EOutcome::eSegmented));
-    EXPECT_EQ(2u, cTally.Of(EOutcome::eUnreadable));
+    for (const ERecords eRecords : {ERecords::eJson, ERecords::eCsv})
+    {
+        const std::string sAll = Written(Results(), eRecords).m_sText;
+        const ClTally cTally = Read(cFolder.Write("results", sAll), eRecords).m_cDone.m_cTally;
+        EXPECT_EQ(1u, cTally.Of(EOutcome::eSegmented));
+        EXPECT_EQ(1u, cTally.Of(EOutcome::eTooFew));
+        EXPECT_EQ(1u, cTally.Of(EOutcome::eNoFinger));
+        EXPECT_EQ(2u, cTally.Of(EOutcome::eUnreadable));
+        EXPECT_EQ(1u, cTally.Of(EOutcome::eNotWritten));
+        EXPECT_EQ(1u, cTally.Of(EOutcome::eFailed));
+    }
 }
 
 TEST(Resume, NoFileHoldsNothing)
@@ -119,6 +155,44 @@
         // A missing file and an empty one both give zero whole bytes.
         EXPECT_EQ(0u, Read(cFolder.Path("missing"), eRecords).m_cDone.m_nBytes);
         EXPECT_EQ(0u, Read(cFolder.Write("empty", std::string()), eRecords).m_cDone.m_nBytes);
+    }
+}
+
+TEST(Resume, AContinuedFileHoldsEachPictureOnce)
+{
+    const ClTempFolder cFolder;
+    const std::vector<ClResult> aFirst = Results();
+    // The second run finds four fingers in every picture, so its records differ from the first run's.
+    std::vector<ClResult> aSecond = aFirst;
+    for (ClResult& cResult : aSecond)
+    {
+        cResult.m_eOutcome = EOutcome::eSegmented;
+        cResult.m_aFingers.resize(4);
+    }
+    for (const ERecords eRecords : {ERecords::eJson, ERecords::eCsv})
+    {
+        const ClWritten cFirst = Written(aFirst, eRecords);
+        const ClWritten cSecond = Written(aSecond, eRecords);
+        for (std::size_t nCut = 0; nCut < aFirst.size(); ++nCut)
+        {
+            // The first run ends one byte before this picture's record is whole; the second keeps
+            // the whole bytes and writes from this picture on.
+            std::string sText = cFirst.m_sText.substr(0, cFirst.m_anEnds[nCut + 1] - 1);
+            const ClDone cLeft = Read(cFolder.Write("results", sText), eRecords).m_cDone;
+            sText.resize(static_cast<std::size_t>(cLeft.m_nBytes));
+            sText += cSecond.m_sText.substr(cSecond.m_anEnds[nCut]);
+            const ClRead cRead = Read(cFolder.Write("results", sText), eRecords);
+            ASSERT_EQ(0, cRead.m_nExit) << nCut;
+            EXPECT_EQ(sText.size(), cRead.m_cDone.m_nBytes) << nCut;
+            ASSERT_EQ(aFirst.size(), cRead.m_aPictures.size()) << nCut;
+            for (std::size_t i = 0; i < aFirst.size(); ++i)
+            {
+                EXPECT_EQ(aFirst[i].m_nIndex, cRead.m_aPictures[i].first) << nCut;
+            }
+            EXPECT_EQ(cLeft.m_cTally.Of(EOutcome::eSegmented) + aFirst.size() - nCut,
+                      cRead.m_cDone.m_cTally.Of(EOutcome::eSegmented))
+                << nCut;
+        }
     }
 }
 
